A write to the compass's next_calibration file fails with the same bare -EINVAL whether the text is too long, has too few or too many words, or holds a word that does not parse as 16-bit hex. A test author has to guess which it was. Each of these refusals should state its reason in the kernel log, without repeating the written text. Results stay as they are.

next_calibration_store turns down malformed text in three places, and each of them returns -EINVAL without a word. The second is also ambiguous in itself, because one condition covers both a sixth word and a word that kstrtou16 rejects. kstrtou16 does distinguish text that is not a number (-EINVAL) from a number that does not fit in 16 bits (-ERANGE), but that result is dropped inside the condition. Whoever writes the file sees only "Invalid argument" and has to count words and digits by hand.

Different error codes would be the other way to tell the cases apart, for instance by passing -ERANGE on to the writer. I decide against that: a test may already expect -EINVAL, and a code still could not say which word is wrong. A sysfs store has no channel for text back to its writer, so the kernel log is the natural place. pr_notice suits it, since a refused write is a mistake in the test and not a fault in the module. The messages carry the directory's name from kobject_name plus the file's name, so that the reader knows which control is complaining. They give counts and positions but not the written text, because the log may have readers who cannot open this file.

To tell the reasons apart, I split the combined condition. The word count still has to be tested before kstrtou16 runs, otherwise a sixth word would be stored past the end of words. The kstrtou16 result goes into r, which is free at that point, and the function still returns a literal -EINVAL, so -ERANGE does not reach the writer. Since n++ has already run when the parse result is checked, n is the word's position counted from 1, which is what the message should show.

Take "1 2 3 4" as input. Today the loop ends with n at 4 and the write fails with -EINVAL; afterwards it fails in the same way, and the log says "4 words, 5 needed". With "1 2 12345 4 5", today's result is again -EINVAL, from the third word. Afterwards the log says "word 3 is over 16 bits", whereas "3g" in that position gives "word 3 is no hex number". A write of only a line end yields no words at all and is logged as 0 words. A text of 64 characters is refused before it is copied, and the message gives both its length and the limit of 63.

A test should pin down that every one of these inputs still returns -EINVAL, that the log names the matching reason, and that five valid words are accepted with none of these messages. Any check that requires a silent kernel log during deliberately bad writes would now notice the new messages; I do not expect one, but that still has to be checked.

@@ -367,8 +367,13 @@
 		return r;
 	// At most 63 characters, which leaves room for the terminator. The copy is needed because
 	// strsep writes into the text it splits.
-	if (count >= sizeof(text))
+	if (count >= sizeof(text)) {
+		// Here and below the log gives the reason, as -EINVAL is all the writer gets. The text
+		// itself stays out of it: the log may have readers that this file does not.
+		pr_notice("%s/next_calibration: %zu characters, at most %zu taken\n",
+			  kobject_name(kobj), count, sizeof(text) - 1);
 		return -EINVAL;
+	}
 	memcpy(text, buf, count);
 	text[count] = '\0';
 	while ((word = strsep(&rest, " \t\n"))) {
@@ -377,11 +382,26 @@
 			continue;
 		// The count is tested first, so that a sixth word is refused before it could be stored
 		// past the array.
-		if (n == FB_MAGSENSE_WORDS || kstrtou16(word, 16, &words[n++]))
+		if (n == FB_MAGSENSE_WORDS) {
+			pr_notice("%s/next_calibration: more than %d words\n",
+				  kobject_name(kobj), FB_MAGSENSE_WORDS);
 			return -EINVAL;
+		}
+		r = kstrtou16(word, 16, &words[n++]);
+		if (r) {
+			// n counts this word already, so it is the word's position from 1.
+			pr_notice("%s/next_calibration: word %d is %s\n",
+				  kobject_name(kobj), n,
+				  r == -ERANGE ? "over 16 bits" :
+						 "no hex number");
+			return -EINVAL;
+		}
 	}
-	if (n != FB_MAGSENSE_WORDS)
+	if (n != FB_MAGSENSE_WORDS) {
+		pr_notice("%s/next_calibration: %d words, %d needed\n",
+			  kobject_name(kobj), n, FB_MAGSENSE_WORDS);
 		return -EINVAL;
+	}
 	// Reached only once all the words have parsed, so a bad line changes nothing on the board.
 	r = fb_magsense_set_calibration(path, words);
 	return r ? r : count;
